The tests for the strict JSON reader cover strings, integers and malformed text, but leave two of its promises unchecked. Nothing parses `true` or `false`, and nothing refuses a bare word such as `null`, a misspelt `true` or a truncated `false`. Nor does any test show that reading a value as the wrong kind, or reading a field that is absent, throws. If that strictness slipped, CLI tests could compare a default and still pass. Please cover booleans, refused bare words, wrong-kind reads, missing fields and lists of mixed kinds. The reader itself stays as it is.

The opening comment gives the reason this test file exists: a lenient reader would let a CLI test pass over output that no other reader accepts. That covers the parsing half only. The reader has a second way to mislead a test, which is to hand back a default when the test asks for the wrong kind of value or for a field that is not there. The cases here do not check that half, so I want to state it in the comment and pin it down.

The present cases around `LeadingZero`, `Fraction` and `FieldTwice` deal with numbers and structure, and the last reading check compares `integers()` with -12, 0 and 7. Booleans are missing altogether. From what I know of `MiniJson.h`, a boolean shares its storage with the numbers, as 1 or 0, and only the kind check tells them apart. If that check were lost, `number()` on `true` would quietly return 1, and a CLI test that expects 1 would pass over the wrong output. This is the mix-up I most want a test to catch.

For bare words, the existing `MiniJsonRefuses` table is the right home, because each entry already has to throw `std::runtime_error`. I add `[null]`, `[True]`, `[fals]` and `[truer]`. The first three match neither accepted word, so the reader falls through to its integer parsing and throws because it finds no digits. `[truer]` takes another route: `true` matches, and then the leftover `r` is neither a comma nor the closing bracket. That entry guards against a reader that accepts a word by its prefix and ignores the rest. At present none of these four inputs is tried; with the new entries, accepting any one of them fails a named case.

`null` needs a remark, since it is valid JSON and the table is described as refusing text that is not JSON. The reader has no kind for it, so refusing it is deliberate. I say so in the comment above the table, so that nobody later takes the entry for a mistake.

For the accessors I could write an `EXPECT_THROW` for every wrong pairing, but five kinds against five accessors makes twenty such lines, and a missing pair would be easy to overlook. Instead I parse one object whose fields are named after the kind of value they hold, and loop over it. For each field, every accessor is expected to succeed exactly when its kind matches the field name. A small helper, `reads`, turns a return or a `std::runtime_error` into a bool. It catches no other exception type, so a different one still fails the test, in line with the rule that the refusal cases follow.

Take the field `"boolean":true` as an example. `number()`, `text()`, `items()` and `fields()` must each give false from `reads`, and `boolean()` must give true. For `"number":1` the expectation flips: `number()` succeeds and `boolean()` is refused, although the stored 1 would look like a true value. `SCOPED_TRACE` puts the field name into a failure message, which the loop would otherwise hide. A loop can also pass by running zero times, so I first assert that the object has five fields.

The loop shows that `boolean()` returns, but not what it returns, so a short separate test checks that `[true, false]` reads as true and then false. Without it, a reader that gave the same answer for both words would get through.

The last test covers lookups and list helpers. Looking up `b` where only `a` and `mixed` exist must throw, and so must indexing into `a`, which holds the number 1. For `"mixed":[1,"2"]`, `integers()` meets a string at the second item and `texts()` meets a number at the first, so both must throw rather than return a partial list. All of this follows from how the accessors behave today, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The strict JSON reader the CLI tests parse with: it must refuse what is not JSON, or a test
-// could pass over output no other reader accepts.
+// could pass over output no other reader accepts. Its accessors must refuse a value of another kind
+// and a field that is not there, or a test could compare a default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
 // Refused inputs are raw control characters inside strings, and malformed UTF-8: overlong forms,
 // encoded surrogates, values past the Unicode range, sequences cut short. Also refused are bad or
 // unknown escapes and unpaired surrogate escapes. So are structural errors, leading zeros and
-// fractions, a repeated field, a vertical tab used as a blank, and empty input.
+// fractions, a repeated field, a vertical tab used as a blank, and empty input. A bare word other
+// than true and false is refused too, null included: it is JSON, but the reader has no kind for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiniJsonRefuses,
     testing::Values(Invalid{"RawTab", "[\"a\tb\"]"}, Invalid{"RawNewline", "[\"a\nb\"]"},
@@ -48,6 +50,8 @@
                     Invalid{"UnknownEscape", "[\"\\x41\"]"}, Invalid{"Unterminated", "[\"abc"},
                     Invalid{"TrailingText", "[1] x"}, Invalid{"TrailingComma", "[1,]"},
                     Invalid{"LeadingZero", "[01]"}, Invalid{"Fraction", "[1.5]"}, Invalid{"FieldTwice", "{\"a\":1,\"a\":2}"},
+                    Invalid{"Null", "[null]"}, Invalid{"CapitalisedWord", "[True]"},
+                    Invalid{"WordCutShort", "[fals]"}, Invalid{"WordRunsOn", "[truer]"},
                     Invalid{"VerticalTabBlank", "[\v1]"}, Invalid{"Empty", ""}),
     [](const testing::TestParamInfo<Invalid>& info) { return std::string(info.param.name); });
 
@@ -64,4 +68,49 @@
     EXPECT_EQ(j["n"].integers(), (std::vector<int>{-12, 0, 7}));
 }
 
+TEST(MiniJsonReads, TrueAndFalse)
+{
+    const Json j = parseJson("[true, false]");
+    EXPECT_TRUE(j.items().at(0).boolean());
+    EXPECT_FALSE(j.items().at(1).boolean());
+}
+
+// False when read() throws std::runtime_error; any other exception passes through and fails the test.
+template <typename Read>
+bool reads(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Each field is named after the kind of its value, and only the accessor of that kind may read it.
+TEST(MiniJsonAccessors, ReadOnlyTheirOwnKind)
+{
+    const Json j = parseJson("{\"number\":1,\"string\":\"1\",\"array\":[1],\"object\":{\"a\":1},\"boolean\":true}");
+    ASSERT_EQ(j.fields().size(), 5u);
+    for (const auto& field : j.fields()) {
+        const std::string& name = field.first;
+        const Json& value = field.second;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reads([&] { value.number(); }), name == "number");
+        EXPECT_EQ(reads([&] { value.text(); }), name == "string");
+        EXPECT_EQ(reads([&] { value.items(); }), name == "array");
+        EXPECT_EQ(reads([&] { value.fields(); }), name == "object");
+        EXPECT_EQ(reads([&] { value.boolean(); }), name == "boolean");
+    }
+}
+
+TEST(MiniJsonAccessors, RefuseMissingFieldsAndMixedLists)
+{
+    const Json j = parseJson("{\"a\":1,\"mixed\":[1,\"2\"]}");
+    EXPECT_THROW(j["b"], std::runtime_error);
+    EXPECT_THROW(j["a"]["b"], std::runtime_error);
+    EXPECT_THROW(j["mixed"].integers(), std::runtime_error);
+    EXPECT_THROW(j["mixed"].texts(), std::runtime_error);
+}
+
 }  // namespace
